A cylinder collider whose object is scaled unevenly across the cylinder's axis collides with the wrong surface. Bullet's cylinder shapes take a single radius from one of the two cross extents, so the other cross scale changes the bounding box but not the surface that bodies touch. A pillar stretched along Z lets things pass through its ends.

Such a cylinder should collide as the oval its scale describes, on any of the three axes; a close polygonal approximation is fine. Cylinders whose cross extents are equal, or differ by no more than rounding-sized amounts, must keep today's shape and margin.

The cylinder branch multiplies the half extents component by component, so the numbers it passes to Bullet look correct for any scale. With the axis on Y it passes `r * s.x`, `h * s.y` and `r * s.z`. The comment above it says each axis is scaled by its own component, which suggests that a scale of (1, 1, 3) gives an oval pillar.

It does not, because of how Bullet's cylinder classes work. `btCylinderShape` and its X and Z variants keep all three half extents, but their support functions treat the cross section as a circle and read its radius from one component: x for a Y or Z cylinder, and y for an X cylinder. The remaining cross extent only enters the bounding box. The broadphase therefore sees an oval while the contact code sees a circle.

A concrete case is radius 0.5 and height 1 on the Y axis under scale (1, 1, 3). The present lines build a `btCylinderShape` with half extents (0.5, 0.5, 1.5). Its box reaches 1.5 along Z, but its surface stops at 0.5, so a body can sink a full unit into the pillar before anything touches. Under scale (3, 1, 1) the error goes the other way: the radius becomes 1.5 in both cross directions, although Z should end at 0.5.

Bullet has no elliptic cylinder, so I have to choose how to express one. Refusing uneven scales with an error would be simple, but it would take away colliders that work at least partly today. Using the larger or the smaller radius would only move the error from one direction to the other. A convex hull is the natural answer, because the mesh branch of this function already produces `btConvexHullShape` objects, so the hull type is already in use here.

I considered setting a local scaling on a round cylinder instead. Bullet applies that scaling to the stored half extents, so the support function would still read one radius, and the problem would remain. A custom convex class with an exact elliptic support function would be precise, but it would add a new shape type to the simulation for a fairly rare case. Thirty-two points per end are accurate enough.

The accuracy can be worked out. With 32 points the step is 11.25 degrees, and the middle of a chord lies at cos(5.625 degrees), about 0.9952, of the way from the axis to the oval. The loss is at most about 0.48 percent of the core radius. The first point lies on one cross direction, and 32 is divisible by four, so the hull has points on both principal directions and reaches the full extent there, apart from floating-point rounding.

The margin needs care. Bullet's cylinder keeps its margin inside the given half extents, whereas a hull adds its margin outside its points. If I placed the points at the full extents, the stretched cylinder would be up to 0.04 too large on every side. I therefore shrink all three half extents by the margin before placing the points. That requires the margin value before the shape exists, so I move the formula from `FitMargin` into `MarginFor`, and `FitMargin` calls it. The formula itself does not change.

For the pillar above, the smallest product is 0.5, and a fifth of that is 0.1, so the cap of 0.04 applies. The hull points then lie within (0.46, 0.46, 1.46), and the margin brings the surface back to (0.5, 0.5, 1.5). Contacts along Z now start at 1.5 instead of 0.5, while the extent along X stays at 0.5. Since the margin is at most a fifth of the smallest product, the shrunken extents always keep at least four fifths of the half extents, and the hull cannot collapse.

Most cylinders are probably wheels and pillars with a round cross section, and for them I want no difference at all, because `PhysicsWorld` promises the same trajectory bit for bit for the same inputs on the same build. They keep the same three Bullet classes, with half extents from the same products and the same smallest value passed to `FitMargin`. That smallest value covers six products, some of which are not extents for the chosen axis. I leave it that way, because narrowing it would change the margins of round cylinders.

World scales are probably products of several parents' scales, so two cross extents that should be equal may differ in their last bits. An exact comparison would turn such a wheel into a 32-sided hull. I treat the cross section as round when the two extents differ by no more than half a percent of the larger one, which is about what the chords lose anyway. Cross scales of 1 and 1.004 stay round, while 1 and 1.01 become a hull. I write the test as a negated greater-than, so extents that overflow to infinity also keep today's path.

The axis mapping should exist once. A small helper, `PlaceOnAxis`, puts an along value and two cross values into the right components, and it serves both the half extents and the ring points. For radius 0.5 and height 1 along X under scale (2, 1, 1) it gives (1, 0.5, 0.5), exactly as the existing comment describes, and since the cross extents are equal this case still builds a `btCylinderShapeX`.

The offset must keep working. `ColliderCenter` returns the scaled centre for a cylinder and zero for a mesh, whose points already contain their offset. The new hull is built around the origin, so the cylinder rule still fits it, and baking the centre into the points would apply it twice. I say so in the comment there, because someone could otherwise assume that every hull needs a zero offset.

On the caller's side, `BuildColliderShape` returns a `btCollisionShape`, and `Collider::Shape` stores that same type, so neither depends on the concrete class. Whether any other physics or vehicle code casts a shape to a Bullet cylinder still has to be checked. A hull's bounding box includes the margin a second time, so the bounds of a stretched cylinder are slightly looser than before, and a body's inertia may shift a little if it is derived from them. I set the margin before `recalcLocalAabb`, because that call caches bounds using the current margin, and the default of 0.04 would be far too loose for a small collider.

A test should build the (1, 1, 3) pillar and check that its support point, margin included, reaches 1.5 along Z and 0.5 along X, then repeat this with the uneven pair on the X and Z axes. It should also check that cross scales of 1 and 1.004 still return a Bullet cylinder with unchanged half extents and margin. A last useful case is a raycast towards a stretched pillar with a non-zero centre, which pins down the surface and the offset together.

@@ -3,7 +3,8 @@
  * enabling and disabling to its place in the physics world. BuildColliderShape bakes the scale
  * into the shape and reports bad input through a null result and an error text. Box and cylinder
  * shapes are built around the origin, so their offset comes separately from ColliderCenter, which
- * must be given the same scale.
+ * must be given the same scale. Bullet's cylinders are always round, so a cylinder whose scale
+ * stretches its cross section into an oval becomes a convex hull, built around the same origin.
  */
 #include <cmath>
 #include <string>
@@ -22,10 +23,14 @@
 
 // Bullet keeps a collision margin inside convex shapes; small shapes get a smaller one so the
 // margin never eats the whole shape.
-void FitMargin(btConvexInternalShape& shape, btScalar smallestHalfExtent) {
+btScalar MarginFor(btScalar smallestHalfExtent) {
   // A smallest half extent of 0.05 gives a margin of 0.01; from 0.2 upward the cap of 0.04
   // applies.
-  shape.setMargin(std::min<btScalar>(0.04f, smallestHalfExtent * 0.2f));
+  return std::min<btScalar>(0.04f, smallestHalfExtent * 0.2f);
+}
+
+void FitMargin(btConvexInternalShape& shape, btScalar smallestHalfExtent) {
+  shape.setMargin(MarginFor(smallestHalfExtent));
 }
 
 // Whether the points span a volume (not all on one plane), with some tolerance.
@@ -59,6 +64,62 @@
   return hi - lo > 1e-4f;
 }
 
+// Points on each end of a stretched cylinder. A multiple of four, so that the ring has points on
+// both principal directions of the oval and reaches its full extent there. Between two points the
+// chord loses at most 1 - cos(180 / 32 degrees), about 0.5 percent of the radius.
+constexpr int kRingPoints = 32;
+constexpr float kRingStepDegrees = 360.0f / kRingPoints;
+
+// Cross extents closer than this, relative to the larger one, count as equal. It is about what the
+// chords above lose, and far more than the rounding of scales multiplied down a hierarchy.
+constexpr float kRoundTolerance = 0.005f;
+
+// The vector with `along` on the cylinder's axis and `u` and `v` on the other two, in x, y, z
+// order.
+Vec3 PlaceOnAxis(CylinderCollider::Axis axis, float along, float u, float v) {
+  switch (axis) {
+    case CylinderCollider::Axis::X:
+      return {along, u, v};
+    case CylinderCollider::Axis::Y:
+      return {u, along, v};
+    case CylinderCollider::Axis::Z:
+      return {u, v, along};
+  }
+  return {};
+}
+
+// Whether a cylinder with these half extents has a circular cross section.
+bool IsRound(CylinderCollider::Axis axis, Vec3 half) {
+  const float a = axis == CylinderCollider::Axis::X ? half.y : half.x;
+  const float b = axis == CylinderCollider::Axis::Z ? half.y : half.z;
+  // Written as a negation so that extents which overflowed to infinity count as round and never
+  // reach the hull, whose points would not be numbers.
+  return !(std::fabs(a - b) > kRoundTolerance * std::max(a, b));
+}
+
+// A cylinder with an oval cross section, as a convex hull around the origin. Bullet's own
+// cylinders take one radius from a single cross extent and use the other only for their bounds.
+std::unique_ptr<btCollisionShape> BuildStretchedCylinder(CylinderCollider::Axis axis, Vec3 half,
+                                                         btScalar margin) {
+  // A hull carries its margin outside its points, unlike a box or cylinder, so the points are
+  // pulled in by it: half extents (0.5, 0.5, 1.5) with margin 0.04 put them within (0.46, 0.46,
+  // 1.46), and the surface ends at the half extents again.
+  const float inset = static_cast<float>(margin);
+  const Vec3 core = half - Vec3{inset, inset, inset};
+  auto shape = std::make_unique<btConvexHullShape>();
+  // Set before the bounds are computed, because they are cached with the margin of that moment.
+  shape->setMargin(margin);
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float angle = static_cast<float>(i) * kRingStepDegrees * Quat::kDegToRad;
+    const float u = std::cos(angle), v = std::sin(angle);
+    // The unit circle scaled per component is the oval.
+    shape->addPoint(ToBt(PlaceOnAxis(axis, -1, u, v).Scale(core)), false);
+    shape->addPoint(ToBt(PlaceOnAxis(axis, 1, u, v).Scale(core)), false);
+  }
+  shape->recalcLocalAabb();
+  return shape;
+}
+
 }  // namespace
 
 Collider::Collider() { receivesUpdates_ = false; }
@@ -91,7 +152,8 @@
 }
 
 // The signed scale is used, so mirroring moves the centre to the other side: x = 1 under scale -2
-// gives -2. A mesh gets zero because its points already contain any offset.
+// gives -2. A mesh gets zero because its points already contain any offset. A stretched cylinder
+// is a hull as well, but its points lie around the origin, so it needs its centre like a round one.
 Vec3 ColliderCenter(const Collider& c, Vec3 scale) {
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return box->center.Scale(scale);
   if (const auto* cyl = dynamic_cast<const CylinderCollider*>(&c)) return cyl->center.Scale(scale);
@@ -132,19 +194,27 @@
     // by its own component: along X, radius 0.5 and height 1 under scale (2, 1, 1) give (1, 0.5,
     // 0.5).
     const float r = cyl->radius, h = cyl->height * 0.5f;
+    const Vec3 half = PlaceOnAxis(cyl->axis, h, r, r).Scale(s);
+    // Some of these products are no half extent for the chosen axis; they can only make the margin
+    // smaller than needed, never too large.
+    const float smallest = std::min({r * s.x, r * s.y, r * s.z, h * s.x, h * s.y, h * s.z});
+    // Along Y, radius 0.5 under scale (1, 1, 3) has cross extents 0.5 and 1.5, which no Bullet
+    // cylinder can represent.
+    if (!IsRound(cyl->axis, half))
+      return BuildStretchedCylinder(cyl->axis, half, MarginFor(smallest));
     std::unique_ptr<btConvexInternalShape> shape;
     switch (cyl->axis) {
       case CylinderCollider::Axis::X:
-        shape = std::make_unique<btCylinderShapeX>(btVector3(h * s.x, r * s.y, r * s.z));
+        shape = std::make_unique<btCylinderShapeX>(ToBt(half));
         break;
       case CylinderCollider::Axis::Y:
-        shape = std::make_unique<btCylinderShape>(btVector3(r * s.x, h * s.y, r * s.z));
+        shape = std::make_unique<btCylinderShape>(ToBt(half));
         break;
       case CylinderCollider::Axis::Z:
-        shape = std::make_unique<btCylinderShapeZ>(btVector3(r * s.x, r * s.y, h * s.z));
+        shape = std::make_unique<btCylinderShapeZ>(ToBt(half));
         break;
     }
-    FitMargin(*shape, std::min({r * s.x, r * s.y, r * s.z, h * s.x, h * s.y, h * s.z}));
+    FitMargin(*shape, smallest);
     return shape;
   }
   if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
